Copying a chart's pages to PowerPoint can mean up to 98 slides, and once the pages start going over, the user has no way to call it off. Pressing Esc during the page copy should stop it before the next page is begun. Slides already made stay, and the user is told at which page the copy stopped and how many slides were kept, or that nothing was copied. The run should end as cancelled when no slide was made, and as failed when only some were. An Esc pressed before the page copy starts must not stop it.

The page copy has no point at which a user can interrupt it. `topage` records the page number, turns the chart with `setcurrentpage` and puts the page on the clipboard, and nothing in it looks at the keyboard. `pagecount` allows as many as `maximumSlidePages` pages, which is 98, so someone who chose the wrong chart has to wait for every slide or kill one of the programs. The charting application already offers what is needed: `ResetEscapeKey` forgets earlier presses, and `CheckForEscapeKey` answers "TRUE" once Esc was pressed since that reset.

The right place to ask is the start of `topage`, before the chart is turned. At that moment the previous page is finished and the next one has not touched the chart, the clipboard or the presentation. Asking halfway through a page would leave a slide without its picture, and that slide would have to be removed again. Both ways of copying, into a new presentation and after the selected slide, probably call `topage` once per page, so one check there should serve both; I still have to confirm that when I make the change.

The reset belongs at the end of `pagecount`, once the chart is known to have pages and just before the count is returned. Without it, an Esc left over from an earlier step, perhaps one that dismissed a question, would stop the copy before page 1. The consequence is that an Esc pressed while PowerPoint is still starting is probably forgotten too. I accept that, because the wanted behaviour concerns the page copy itself. I prefer the chart's own key check to `escapePressed` on the desktop, because the chart has an explicit reset, whereas the desktop would need a throwaway call to clear an old press.

The answer comes back as a `Variant`. A boolean true would read as "True" and the documented text is "TRUE", so I compare its text with `common::iequals`, which accepts both. I set `page_` before asking. If the check itself throws an `AppError`, the failure message then names the page that was about to be copied and not the one before it.

Stopping needs its own ending beside `failed` and `done`. `failed` takes an `AppError`, and a user's decision is not an error, so inventing one would produce a misleading message. The new ending sets `pages_` to `copied_`, as `done` does, so the caller's count stays the number of slides made. The end reason follows the meaning given in `EndReason`: `cancelled` is for a run stopped before it wrote anything, so it fits only when `copied_` is 0. With slides already made I use `failed`, so that a script does not take a partial copy for a complete one. In a new presentation, an Esc before page 1 still probably leaves the empty presentation open, since the presentation interface has no member for closing it.

The message should give the same account of kept slides as a failure does. `failureText` builds that sentence inline, so I move the sentence into a small helper which both texts use. The failure texts must stay exactly as they are, including the double blank before the sentence and its "are kept" after a single slide, because a test may compare them.

Take a chart of 5 pages with Esc pressed while page 2 is being copied. At present the key has no effect, and without another failure the copy goes on to 5 slides and a count of 5. With the change, `topage(3)` finds the key, the count is 2, and the user reads "The copy of the chart to PowerPoint was stopped with Esc before page 3. The 2 slides made before it are kept." The run then ends as `failed`. If Esc comes after the reset but before page 1 is turned to, the count is 0, the text ends in "Nothing was copied." and the run ends as `cancelled`.

Tests should pin down both of those cases, and also a stale Esc from before `pagecount`, which must not shorten the copy. An Esc during the last page is worth a case as well: no further `topage` call follows it, so the copy should end as done with every slide present. Finally, a failure on a later page should still produce its old text word for word.

@@ -76,14 +76,27 @@
     RescalePictures(p, slide, *shape);
 }
 
+// The sentence on the slides a copy made before it ended early.
+std::string keptText(std::int16_t copied)
+{
+    return "  The " + std::to_string(copied) + (copied == 1 ? " slide" : " slides") +
+           " made before it are kept.";
+}
+
 // What the user is told when a copy stopped part way.
 std::string failureText(int page, std::int16_t copied, const common::AppError& error)
 {
     if (copied == 0 && page <= 1)
         return "Copying the chart to PowerPoint failed: " + error.description + "  Nothing was copied.";
     return "Copying page " + std::to_string(page) +
-           " of the chart to PowerPoint failed: " + error.description + "  The " + std::to_string(copied) +
-           (copied == 1 ? " slide" : " slides") + " made before it are kept.";
+           " of the chart to PowerPoint failed: " + error.description + keptText(copied);
+}
+
+// What the user is told when Esc stopped a copy before that page.
+std::string cancelledText(int page, std::int16_t copied)
+{
+    return "The copy of the chart to PowerPoint was stopped with Esc before page " + std::to_string(page) +
+           "." + (copied == 0 ? std::string("  Nothing was copied.") : keptText(copied));
 }
 
 void tellLeftOut(Program& p, const std::optional<int>& pages)
@@ -95,7 +108,7 @@
 }
 
 // One copy of the chart's pages to slides, page by page, and the end of the program after it:
-// the caller's page count is the number of slides made.
+// the caller's page count is the number of slides made. Esc stops it between two pages.
 class PageCopy {
   public:
     PageCopy(Program& p, std::int16_t& pages) : p_(p), pages_(pages)
@@ -110,13 +123,17 @@
         const int pages = static_cast<int>(common::val(chartOf(p_).getnumberofpages().toText()));
         if (pages > maximumSlidePages) leftOut_ = pages;
         if (pages < 1) stop(noPagesMessage);
+        // Only an Esc pressed from here on stops the copy, not one left from an earlier step.
+        chartOf(p_).ResetEscapeKey();
         return std::min(pages, maximumSlidePages);
     }
 
-    // The chart turned to the page and the page put on the clipboard.
+    // The chart turned to the page and the page put on the clipboard; after an Esc the copy ends
+    // here instead, before anything of the page is made.
     void topage(int page)
     {
         page_ = page;
+        if (common::iequals(chartOf(p_).CheckForEscapeKey().toText(), "TRUE")) cancelled();
         chartOf(p_).setcurrentpage(page);
         copyPageToClipboard(p_);
     }
@@ -145,6 +162,14 @@
         pages_ = copied_;
         say(p_, failureText(page_, copied_, error));
         endcopy(p_, common::EndReason::failed);
+    }
+    // The user stopped the copy with Esc: the slides made so far are kept, and only a copy that
+    // made none counts as cancelled.
+    [[noreturn]] void cancelled()
+    {
+        pages_ = copied_;
+        say(p_, cancelledText(page_, copied_));
+        endcopy(p_, copied_ == 0 ? common::EndReason::cancelled : common::EndReason::failed);
     }
     [[noreturn]] void done()
     {
